memo-viewer can only show text that already exists as a file, and it rejects a lone - as a bad argument. Text produced by another program therefore has to be saved to a temporary file before it can be looked at or captured. Let - stand for FILE and read standard input to its end, with a clear error if reading fails, and document it in the usage text.

Two things keep piped text out today. The last positive branch of Parse accepts an argument as the file only when it is not empty, does not begin with a dash, and no file was given before. A lone "-" fails the second test and falls into the final else, which returns false. Even if it got through, ReadFile would pass it to std::ifstream as an ordinary path and most likely throw "Cannot open -". So both the argument test and the reading have to learn the convention.

I accept "-" in the same branch that takes the file name, so the o.file.empty() test keeps applying to it. Storing "-" in o.file also keeps the final check, !o.file.empty(), correct without a separate flag in the options. A dedicated option would have to be reconciled with FILE being required, whereas "-" simply takes the place of FILE. The choice between file and standard input belongs in ReadFile, because that is where a path becomes bytes, and whoever calls it still gets one string back.

For the reading itself I prefer std::fread on stdin to streaming std::cin.rdbuf() into the ostringstream. The stream version is shorter, but it can make a failed read look like the end of the input, and the viewer would then show an empty or truncated text as if it were complete. With std::fread I can loop until it returns 0 and then ask std::ferror which of the two happened. A failure becomes a std::runtime_error, the same type ReadFile already throws for a file it cannot open, so main probably reports it in the same way; the message is "Cannot read standard input".

With the single argument "-", Parse returns false today, and the user presumably gets the usage text and its exit code 2. Afterwards o.file holds "-", Parse returns true, and ReadFile returns whatever was piped in. With "- a.edf", the first argument is taken and the second is still refused, because o.file is no longer empty. A misspelt switch such as "--wrp" is not equal to "-" and still begins with a dash, so it is refused as before. A file that is really called "-" can be given as "./-", which begins with a dot and is opened as a path.

Input that ends at once gives an empty string and no error, which is how an empty file behaves too. When standard input is a terminal, the program waits until the user ends the input, so the header comment should say that the text is read to its end first. A test should pin down that the same bytes come back from a pipe as from a file, including input longer than one 64 KB block and input with zero bytes in it, and that a second file argument after "-" is still rejected.

@@ -7,6 +7,9 @@
 // it writes a picture of the view and exits (works on the offscreen platform); when rows were
 // painted before their colours were known, a second one (OUT-caught-up.png) after idle time
 // coloured them. --middle puts the caret in the middle of the first line.
+//
+// FILE can be -, which takes the text from standard input; it is read to its end before the
+// view appears. A file of that name is reached as ./-
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -44,7 +47,8 @@
         stderr,
         "usage: memo-viewer FILE [--screenshot OUT.png] [--select-stream] [--select-column]\n"
         "                   [--wrap] [--margin N] [--special-symbols] [--overwrite] [--end] [--middle]\n"
-        "                   [--size WxH] [--scheme PATH]\n");
+        "                   [--size WxH] [--scheme PATH]\n"
+        "       FILE can be - to read the text from standard input\n");
     return 2;
 }
 
@@ -75,7 +79,7 @@
         else if (a == "--size") {
             if (std::sscanf(next().c_str(), "%dx%d", &o.width, &o.height) != 2)
                 return false;
-        } else if (!a.empty() && a[0] != '-' && o.file.empty())
+        } else if (!a.empty() && (a == "-" || a[0] != '-') && o.file.empty())
             o.file = a;
         else
             return false;
@@ -83,7 +87,23 @@
     return !o.file.empty();
 }
 
+// Everything up to the end of standard input; a failed read throws, so that a text cut short
+// is not shown as if it were whole.
+std::string ReadStandardInput() {
+    std::string bytes;
+    char block[64 * 1024];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0)
+        bytes.append(block, count);
+    if (std::ferror(stdin))
+        throw std::runtime_error("Cannot read standard input");
+    return bytes;
+}
+
+// The bytes of the file at path, or of standard input when path is "-".
 std::string ReadFile(const std::string& path) {
+    if (path == "-")
+        return ReadStandardInput();
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("Cannot open " + path);
